The whole-start benchmark prints a limit beside four of its figures: the wall and CPU ratios, the client's own CPU, and its growth per 1,000 route trains. It compares none of them, so a run that is over a limit still exits with 0, and a script cannot notice a slower start. Please have it end with a verdict for each of these figures, including how many single runs were over. A `--check` option should turn any excess into exit status 2. Arguments it does not understand should be refused with a usage line and status 1.

The benchmark already knows what is acceptable. The ratio line says 1.5x for wall time and 2x for CPU, the start's breakdown says 150 for the client's own CPU, and the last line says 15 per 1,000 route trains. All four numbers exist only as text inside format strings. No line compares a measured value with them, and main finishes with `return 0` whatever was measured, so the limits bind only when a person reads the output and does the comparison.

Take a program median of 480 ms wall and a bare client median of 300 ms. The present line prints a wall ratio of 1.60x next to a limit of 1.5x, and the process exits with 0. With the new lines that ratio line reads the same, the verdict at the end marks the figure OVER with 1.600x, and under `--check` the process exits with 2.

Reading by eye has a second trap, which is rounding. A ratio of 1.504 is printed as 1.50x beside a limit of 1.5x and looks fine, although it is over. The verdict therefore compares the unrounded value and prints three decimals, so this case shows as 1.504x and OVER. I keep the two decimals of the existing ratio line, because that line is a summary and the verdict now does the judging.

The limits become named constants, and both the existing lines and the verdict take them from there. If the numbers stayed in the strings and were repeated for the comparison, the two copies could drift apart. Printing them with `%g` gives 1.5, 2, 150 and 15, so the existing lines keep their wording exactly.

I make the failing exit status opt-in. Someone who starts the benchmark by hand to look at numbers, or a script that only collects its output, gets 0 today for a completed run, and a noisy machine should not suddenly turn that into an error. The verdict itself is printed in either case, since it costs nothing and is useful to a reader. The excess gets status 2 because 1 already means that something could not be measured, for example when the program does not reach the hang-up. A script has to be able to tell a slow start from a broken one.

Medians over eleven runs are fairly steady, but a single word such as OVER says little about how firm the result is. An excess that appears in ten of eleven runs is a regression, while one that appears in six may be noise around the limit. So each judged figure carries its single-run values as well, and the verdict states in how many of them the limit was exceeded. That count is information only. The judged value stays the one the benchmark already reports.

For the two ratios the single values come from the pairing the benchmark already does: the program and the bare client are each added once per run, so the same index in both sides belongs to the same run. The count uses the quotient of each pair. The judged value remains the quotient of the two medians, which can differ slightly from the median of the quotients. Switching to the latter would change a figure that people may be comparing with earlier output, and nothing here calls for that.

The client's CPU needs its single values out of `median_split`, which currently returns only four medians and drops the vectors. I let it return a type derived from `Split` that adds the client's CPU of each run. Because it derives from `Split`, every `start->wall_ms` or `start->client_cpu_ms` in main keeps compiling and keeps its meaning. A separate out-parameter would also work, but it would leave two things to pass around that always belong together.

Growth has no natural pairs, because the doubled world is started only `runs / 2` times, and at least once. I measure each doubled start against the median of the plain starts. The large player has 5,000 route trains, so with a plain median of 100 ms and doubled starts of 170, 175, 180, 185 and 190 ms, the single values are 14, 15, 16, 17 and 18 ms per 1,000. The judged figure is 16.0, which is over 15, in 3 of 5 runs. The value of exactly 15 does not count, because a figure may equal its limit.

The comparison is written as the negation of `value <= limit` rather than as `value > limit`. The two differ only when the value is not a number, which would need a zero divided by zero in a ratio. That is very unlikely for whole processes, but a check that passes because its measurement is meaningless would be the worst outcome, so such a value counts as over.

The argument handling has to change along with this. Today the count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for any text that does not begin with a number. Passing `--check` to the present program therefore silently means one run. With an option in play, a misspelling like `--chek` would run once, check nothing and exit with 0, which is exactly the false comfort this work is meant to remove.

So the arguments are now read strictly. `--check` may stand before or after the count, the count must be a number to its last character, and a second count is refused. Anything else prints the usage line to stderr and exits with 1 before a simulator is started. Counts that work today keep their meaning: no argument gives 11, and 0 or a negative number still gives 1. What does change is that text such as `5x`, or a surplus second number, is rejected, whereas today the former runs as 5 and the latter is ignored.

I considered stopping after the login comparison when a ratio is already over, since the remaining starts contain deliberate pauses and take a while. I decide against it. Someone who investigates a regression wants all four figures from the same invocation, and an early exit would hide whether the start's own CPU grew as well. The verdict therefore comes once, after everything has been measured.

This is a timing program, so a test of it should not pin measured numbers. What is worth pinning is the contract around them: an unknown argument exits with 1 and the usage line, and a completed run without `--check` exits with 0 even when the verdict says OVER. With `--check`, the status is 2 exactly when at least one verdict line says OVER. Temporarily lowering one of the constants is an easy way to see the failing side by hand.

@@ -10,15 +10,21 @@
 // 2. The start to "开始挂机": wall time split into the server's CPU, the deliberate pauses (one
 //    second after each daily reward claimed) and the client's own CPU; then the same at twice
 //    the route trains, for the client's growth per 1,000 route trains.
+// 3. The verdict: every figure that has a limit, and in how many single runs it was over.
 //
-//   bench_whole_start [RUNS]   (default 11)
+//   bench_whole_start [RUNS] [--check]   (default 11)
+//
+// Exits with 0 once everything is measured and with 1 when something could not be or the
+// arguments are wrong; with --check, 2 says that a figure is over its limit.
 
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +42,45 @@
 constexpr const char* kRewardClaim = "getDailyConLoginGift";
 constexpr double kPauseAfterClaimMs = 1000;
 
+// The most each judged figure may be.
+constexpr double kWallRatioLimit = 1.5;
+constexpr double kCpuRatioLimit = 2;
+constexpr double kClientCpuLimitMs = 150;
+constexpr double kGrowthLimitMs = 15;  // per 1,000 route trains
+
+constexpr int kOverLimitStatus = 2;  // the exit status with --check
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure that has a limit: the value judged, and the same figure of each single run.
+struct Judged {
+  const char* name;
+  const char* unit;
+  double limit;
+  double value;
+  std::vector<double> single_runs;
+};
+
+// A value that is no number (0 / 0) counts as over.
+bool over_limit(double value, double limit) { return !(value <= limit); }
+
+// Prints the verdict on every figure; true when none is over its limit.
+bool within_limits(const std::vector<Judged>& figures) {
+  bool within = true;
+  std::printf("verdict:\n");
+  for (const Judged& figure : figures) {
+    const bool over = over_limit(figure.value, figure.limit);
+    const auto runs_over = std::count_if(figure.single_runs.begin(), figure.single_runs.end(),
+                                         [&](double value) { return over_limit(value, figure.limit); });
+    std::printf("  %-4s  %s: %.3f%s (limit %g), over in %td of %zu runs\n", over ? "OVER" : "ok", figure.name,
+                figure.value, figure.unit, figure.limit, runs_over, figure.single_runs.size());
+    if (over) within = false;
+  }
+  return within;
 }
 
 struct Side {
@@ -49,6 +90,13 @@
     cpu_ms.push_back(run.cpu_ms);
   }
 };
+
+// Run by run, the program's figure over the bare client's of the same run.
+std::vector<double> ratios(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::vector<double> out;
+  for (std::size_t run = 0; run < program.size(); ++run) out.push_back(program[run] / bare[run]);
+  return out;
+}
 
 // The program logs the demo account in against `simulator` and runs up to `marker`.
 std::optional<ProgramRun> program_run(SimulatorChild& simulator, const QTemporaryDir& dir, const std::string& marker) {
@@ -88,7 +136,12 @@
   return Split{run->wall_ms, run->cpu_ms, server_ms, static_cast<double>(claims) * kPauseAfterClaimMs};
 }
 
-std::optional<Split> median_split(const sim::WorldOptions& world, const QTemporaryDir& dir, int runs) {
+// The medians of several starts, and the client's CPU in each of them.
+struct MedianSplit : Split {
+  std::vector<double> client_runs_ms;
+};
+
+std::optional<MedianSplit> median_split(const sim::WorldOptions& world, const QTemporaryDir& dir, int runs) {
   std::vector<double> wall, client, server, pauses;
   for (int run = 0; run < runs; ++run) {
     const std::optional<Split> split = split_run(world, dir);
@@ -98,13 +151,40 @@
     server.push_back(split->server_cpu_ms);
     pauses.push_back(split->pauses_ms);
   }
-  return Split{median(wall), median(client), median(server), median(pauses)};
+  return MedianSplit{{median(wall), median(client), median(server), median(pauses)}, client};
+}
+
+struct Arguments {
+  std::optional<int> runs;
+  bool check = false;
+};
+
+// nullopt when there is anything but one number (below 1 means 1) and --check.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int at = 1; at < argc; ++at) {
+    const std::string text = argv[at];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (arguments.runs || end == text.c_str() || *end != '\0') return std::nullopt;
+    arguments.runs = static_cast<int>(std::clamp(number, 1L, long{std::numeric_limits<int>::max()}));
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: bench_whole_start [RUNS] [--check]" << std::endl;
+    return 1;
+  }
+  const int runs = arguments->runs.value_or(11);
   const sim::WorldOptions world = large_player_world();
   QTemporaryDir dir;
   const std::string requests_file = dir.filePath("requests").toStdString();
@@ -150,13 +230,14 @@
   std::printf("median of %d, whole processes:\n", runs);
   std::printf("  program  %6.1f ms wall, %6.1f ms CPU\n  bare     %6.1f ms wall, %6.1f ms CPU\n", program_wall,
               program_cpu, bare_wall, bare_cpu);
-  std::printf("  ratio: wall %.2fx (limit 1.5x), CPU %.2fx (limit 2x)\n", program_wall / bare_wall,
-              program_cpu / bare_cpu);
-
-  const std::optional<Split> start = median_split(world, dir, runs);
+  const double wall_ratio = program_wall / bare_wall, cpu_ratio = program_cpu / bare_cpu;
+  std::printf("  ratio: wall %.2fx (limit %gx), CPU %.2fx (limit %gx)\n", wall_ratio, kWallRatioLimit, cpu_ratio,
+              kCpuRatioLimit);
+
+  const std::optional<MedianSplit> start = median_split(world, dir, runs);
   sim::WorldOptions twice = world;
   twice.route_trains *= 2;
-  const std::optional<Split> start_twice = median_split(twice, dir, std::max(1, runs / 2));
+  const std::optional<MedianSplit> start_twice = median_split(twice, dir, std::max(1, runs / 2));
   if (!start || !start_twice) {
     std::cerr << "the program did not reach the hang-up" << std::endl;
     return 1;
@@ -164,10 +245,23 @@
   const double other_ms = start->wall_ms - start->client_cpu_ms - start->server_cpu_ms - start->pauses_ms;
   std::printf("start to \"%s\", median of %d: %.0f ms wall =\n", kHangupStarted, runs, start->wall_ms);
   std::printf("  %6.0f ms server CPU\n  %6.0f ms deliberate pauses (after each daily reward claimed)\n"
-              "  %6.0f ms the client's own CPU (limit 150)\n  %6.0f ms the rest (waits on the loopback)\n",
-              start->server_cpu_ms, start->pauses_ms, start->client_cpu_ms, other_ms);
-  std::printf("  at %d route trains: the client's CPU %.0f ms: %.1f ms per 1,000 route trains (limit 15)\n",
-              twice.route_trains, start_twice->client_cpu_ms,
-              (start_twice->client_cpu_ms - start->client_cpu_ms) * 1000.0 / world.route_trains);
-  return 0;
-}
+              "  %6.0f ms the client's own CPU (limit %g)\n  %6.0f ms the rest (waits on the loopback)\n",
+              start->server_cpu_ms, start->pauses_ms, start->client_cpu_ms, kClientCpuLimitMs, other_ms);
+  // Growth per 1,000 route trains, from the client's CPU of a start at twice as many.
+  const auto growth = [&](double twice_ms) {
+    return (twice_ms - start->client_cpu_ms) * 1000.0 / world.route_trains;
+  };
+  const double median_growth = growth(start_twice->client_cpu_ms);
+  std::printf("  at %d route trains: the client's CPU %.0f ms: %.1f ms per 1,000 route trains (limit %g)\n",
+              twice.route_trains, start_twice->client_cpu_ms, median_growth, kGrowthLimitMs);
+  std::vector<double> growths;
+  for (const double twice_ms : start_twice->client_runs_ms) growths.push_back(growth(twice_ms));
+
+  const bool within = within_limits({
+      {"login wall ratio", "x", kWallRatioLimit, wall_ratio, ratios(program_side.wall_ms, bare_side.wall_ms)},
+      {"login CPU ratio", "x", kCpuRatioLimit, cpu_ratio, ratios(program_side.cpu_ms, bare_side.cpu_ms)},
+      {"client CPU of the start", " ms", kClientCpuLimitMs, start->client_cpu_ms, start->client_runs_ms},
+      {"client CPU per 1,000 route trains", " ms", kGrowthLimitMs, median_growth, growths},
+  });
+  return arguments->check && !within ? kOverLimitStatus : 0;
+}
